When the system cannot start the capture thread, `record` throws instead of returning false. The recorder then claims to be recording although nothing runs, the source stays open and a file holding no recording is left behind. An exception thrown while chunks are read or encoded, or while the file is finished, is worse: it ends the whole program.

Both cases should end like other recording failures. A failed start should return false with the source closed. In both cases `lastError` should give the reason, `lostRecording` should be true and the unusable file should be gone. Ordinary recordings must behave as before.

The recorder's interface promises that `record` returns a bool, with `lastError` explaining a false, and the project's `Result` type states that nothing in the widget throws across a layer. The capture thread is where that promise breaks. Both its construction and its body can throw, and neither case is handled today.

The start goes wrong first. `record` resets `lastError`, sets `state.recording = true`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. By then the source is open and the writer has created its file, so the exception leaves three things wrong at once: a recorder marked as recording, an open source, and a file with a header and no sound.

The wrong flag is the part that lasts. `isRecording` keeps answering true, and the interface says that `record` returns true at once while recording already, so another attempt probably looks successful as well. No thread exists to post an end, so nothing corrects the flag by itself.

The second weakness is the body of the thread. It allocates the sample buffer, calls `read` on a virtual source, calls the writer and copies `Error` values that hold strings. All of this runs directly in the lambda given to `std::thread`. An exception that leaves such a function calls `std::terminate`, so one failed allocation during a voice message takes down the whole host rather than the recording.

For the start, I prefer ordering to undoing. If `recording`, `generation`, `capture` and the cleared `lastError` are assigned only after the thread has been constructed, a throw has no recorder state to roll back. Keeping the early assignments and resetting them in a handler would also work, but every field added later would need its own reset there.

That order raises one question: the thread could finish a short source and post its end before `record` has set `recording`. This is safe because the posted work runs on the main loop, and `record` is called from that loop, so the message waits until `record` has returned. The generation is computed first as `state.generation + 1`, given to the thread, and stored once the start has succeeded, so the posted number still matches.

A failed thread start needs the same cleanup as a failed `AudioFileWriter::create`: close the source, remove the file, store the error and mark the recording lost. I put that into one local function, `abandonStart`, which both failures use. For a writer that cannot be created the outcome stays as it is today, including the writer's own error text.

Removal has to come after the writer is gone, as the present code already takes care of inside the thread. The writer is moved into the closure, and when the start throws, the closure is destroyed during unwinding, before the handler runs. The file is therefore closed when `removePartialFile` is reached. I also allocate the `Capture` before the source is opened, so that a failure of that allocation leaves no source open and no file behind.

For the body, I move the work into `runCapture` and pass its two halves through a small `runStep` that turns a `std::exception` into the recording's error. One handler around everything would be shorter, but a throw from the loop would then skip closing the source. With two steps, the source is closed and `finish` is attempted even after the loop has thrown, just as `finish` is attempted today after a failed write.

A thrown failure always counts as lost, whereas a `read` that returns an error still keeps what was recorded so far. The difference is deliberate. A returned error comes from a known point between chunks, while an exception may come from the middle of a write, so I cannot promise that the file is whole. If the file has already been marked lost, `runStep` keeps the earlier error, which matches the present rule for a failing `finish`.

Take a start with 12000 Hz and one channel when the thread cannot be created. Under the present lines the exception leaves `record`, `recording` is true, `lastError` is empty, `lost` is false and the file remains. Under the new lines `record` returns false, `recording` is still false, `lost` is true, the file is removed, and `lastError` reads "The capture thread cannot be started: " followed by the system's text.

Now take a source whose second `read` throws `std::runtime_error("device gone")`. Today the program terminates. With the change the loop ends, the source is closed, the file is removed, and the end is posted as usual. The recorder then reports "The recording cannot be completed: device gone" with `lost` set. A source that returns zero frames on its second read still gives a finished file and no error.

Posting the end can throw too, because it stores the work for the loop. I catch that separately and leave the outcome alone, since the file may already be finished and sound, and marking it lost would be false. The recorder then keeps reporting a recording until `stop` joins the thread and takes the outcome. That is a weaker result than a prompt notice, but better than terminating. The handlers catch `std::exception` rather than everything, which covers the standard library's failures, and building the error text can itself fail when memory is completely exhausted.

The chat screen already shows the `lastError` message when `record` returns false, and it checks `lostRecording` after an early end, so both new outcomes should reach the user through existing paths. A test can hand `make` a source that throws from `read`, run the loop until `isRecording` is false, and then check the message, `lostRecording`, the missing file and that `close` was called. A second recording with a working source should then succeed. The failed thread start is harder to provoke portably, so it probably needs a process limit or careful review instead.

@@ -4,7 +4,8 @@
  * chunks until a stop is asked, the source ends or a step fails. stop sets a flag and joins the
  * thread. An end the thread meets by itself is posted to the main loop, where captureEnded joins
  * it and copies its outcome. A generation number ties each posted end to the start it came from,
- * and a file that could not be written whole is removed.
+ * and a file that could not be written whole is removed. An exception from starting the thread, or
+ * from its reading and encoding, becomes the recorder's error in the same way.
  */
 #include "platform/media/AudioRecorder.h"
 
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +34,8 @@
     // most one read, and a set flag also keeps the thread from posting an end.
     std::atomic<bool> stopping{false};
     std::optional<Error> error;
-    // The file could not be written whole and was removed.
+    // The file could not be written whole, or an exception left its state unknown, and it was
+    // removed.
     bool lost = false;
 };
 
@@ -41,6 +45,58 @@
     // ignored.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Runs one step of the capture thread. An exception that left the thread would end the program, so
+// it becomes the recording's error instead, and the file counts as lost.
+template <class Step> void runStep(Capture& capture, Step step) {
+    try {
+        step();
+    } catch (const std::exception& thrown) {
+        // A file lost earlier keeps the error that says why.
+        if (!capture.lost)
+            capture.error = Error{ErrorKind::other,
+                                  std::string("The recording cannot be completed: ") + thrown.what()};
+        capture.lost = true;
+    }
+}
+
+// The capture thread's work, up to a finished file or a removed one.
+void runCapture(CaptureSource& source, std::unique_ptr<AudioFileWriter> writer, Capture& capture,
+                int channels, const std::string& path) {
+    runStep(capture, [&] {
+        std::vector<std::int16_t> buffer(chunkFrames * static_cast<std::size_t>(channels));
+        while (!capture.stopping) {
+            auto read = source.read(buffer.data(), chunkFrames);
+            if (!read) {
+                capture.error = read.error();
+                break;
+            }
+            // Zero frames means the source ended, as a ToneCaptureSource does after its length;
+            // the file is still finished below.
+            if (read.value() == 0) break;
+            if (auto wrote = writer->write(buffer.data(), read.value()); !wrote) {
+                capture.error = wrote.error();
+                capture.lost = true;
+                break;
+            }
+        }
+    });
+    // Every way out of the loop, an exception included, closes the source and finishes the file, so
+    // stop returns with a readable file or with none.
+    runStep(capture, [&] {
+        source.close();
+        if (auto finished = writer->finish(); !finished) {
+            // The file's own failure is the one that says what became of the recording.
+            if (!capture.lost) capture.error = finished.error();
+            capture.lost = true;
+        }
+    });
+    if (capture.lost) {
+        // Dropping the writer closes the file before it is removed.
+        writer.reset();
+        removePartialFile(path);
+    }
 }
 
 // The platform's quality scale (0 to 127) as a bit rate: about one to three bits per sample.
@@ -62,7 +118,7 @@
     std::optional<Error> lastError;
     bool lost = false;
     std::uint64_t generation = 0;
-    std::shared_ptr<Capture> capture;
+    std::shared_ptr<Capture> capture; // of the last start whose thread ran
     std::thread thread;
 
     State(URL url, Settings settings, std::shared_ptr<CaptureSource> source)
@@ -121,6 +177,9 @@
 
     const int rate = static_cast<int>(std::lround(state.settings.sampleRate));
     const int channels = state.settings.numberOfChannels;
+    // Each start gets its own Capture, so an old thread's flag or error cannot reach the new
+    // recording. It is made before the source opens, so a failure here leaves nothing behind.
+    auto capture = std::make_shared<Capture>();
     auto source = state.source ? state.source : CaptureSource::make();
     state.lost = false;
     if (!source) {
@@ -137,58 +196,45 @@
                                                                 .channels = channels,
                                                                 .bitRate = bitRateFor(state.settings),
                                                             });
-    // The source is already open, so it is closed again, and whatever create may have left at the
-    // path is removed and counted as lost.
-    if (!writer) {
+    // The source is already open, so a start that fails from here on closes it again, and whatever
+    // is left at the path is removed and counted as lost.
+    auto abandonStart = [&](Error error) {
         source->close();
         removePartialFile(state.url.path());
-        state.lastError = writer.error();
+        state.lastError = std::move(error);
         state.lost = true;
         return false;
-    }
-
+    };
+    if (!writer) return abandonStart(writer.error());
+
+    const std::uint64_t generation = state.generation + 1;
+    try {
+        state.thread = std::thread([source, writer = std::move(writer).value(), capture, channels,
+                                    path = state.url.path(), weak = state_->weak_from_this(),
+                                    generation]() mutable {
+            runCapture(*source, std::move(writer), *capture, channels, path);
+            // A stop asked for on the main loop joins this thread and needs no message.
+            if (capture->stopping) return;
+            try {
+                MainLoop::shared().post([weak, generation] {
+                    if (auto state = weak.lock()) state->captureEnded(generation);
+                });
+            } catch (const std::exception&) {
+                // The outcome stays in capture, where stop finds it after joining this thread.
+            }
+        });
+    } catch (const std::exception& thrown) {
+        // The closure is gone by now and the writer with it, so the file is closed before it is
+        // removed.
+        return abandonStart(Error{ErrorKind::other,
+                                  std::string("The capture thread cannot be started: ") + thrown.what()});
+    }
+    // Set only once the thread exists. Its end cannot overtake this, because it is handled on the
+    // main loop, after this call.
+    state.capture = std::move(capture);
+    state.generation = generation;
+    state.recording = true;
     state.lastError.reset();
-    state.recording = true;
-    // Each start gets its own Capture, so an old thread's flag or error cannot reach the new
-    // recording.
-    auto capture = state.capture = std::make_shared<Capture>();
-    state.thread = std::thread([source, writer = std::move(writer).value(), capture, channels, path = state.url.path(),
-                                weak = state_->weak_from_this(), generation = ++state.generation]() mutable {
-        std::vector<std::int16_t> buffer(chunkFrames * static_cast<std::size_t>(channels));
-        while (!capture->stopping) {
-            auto read = source->read(buffer.data(), chunkFrames);
-            if (!read) {
-                capture->error = read.error();
-                break;
-            }
-            // Zero frames means the source ended, as a ToneCaptureSource does after its length;
-            // the file is still finished below.
-            if (read.value() == 0) break;
-            if (auto wrote = writer->write(buffer.data(), read.value()); !wrote) {
-                capture->error = wrote.error();
-                capture->lost = true;
-                break;
-            }
-        }
-        // Every way out of the loop closes the source and finishes the file, so stop returns with
-        // a readable file.
-        source->close();
-        if (auto finished = writer->finish(); !finished) {
-            // The file's own failure is the one that says what became of the recording.
-            if (!capture->lost) capture->error = finished.error();
-            capture->lost = true;
-        }
-        if (capture->lost) {
-            // Dropping the writer closes the file before it is removed.
-            writer.reset();
-            removePartialFile(path);
-        }
-        // A stop asked for on the main loop joins this thread and needs no message.
-        if (capture->stopping) return;
-        MainLoop::shared().post([weak, generation] {
-            if (auto state = weak.lock()) state->captureEnded(generation);
-        });
-    });
     return true;
 }
 
